The line editor's actions disagree about which bytes form a drawing when a damaged line holds two drawing escapes in a row. Right and Delete take the two escapes as one pair, but Left can stop between them, and Backspace on the character after them also eats half of the pair. Wheel moves, clicks and the drawing cycle misjudge such lines too. A join can also leave the cursor between a stray escape and its new code. All these actions should agree on the same pairs, reading from the line start. Lines with only well-formed drawings must behave as they do today.

A drawing takes two bytes in a line, DrawingEscape (31) and then a code, and the cursor should only stand before or after the whole pair. Today every action works that out for itself. Right, Delete, Left, Backspace, stepPastEscape and the drawing cycle each test a byte near the cursor against DrawingEscape, with slightly different bounds.

The tests do not all answer the same question. Right and Delete, starting from a valid cursor position, look at the byte ahead: if it is an escape that is not the last byte, it opens a pair, whatever the byte after it is. Left and Backspace look at the byte they arrive on and conclude that an escape there must open the pair they have just entered. That conclusion is wrong when the escape is itself the second byte of an earlier pair.

Take a line with header bytes 0 to 2, then 31, 31 and 65, so that lastIndex() is 5. From cursorByte 2, Right steps to 3, finds an escape and goes on to 4, and the next press reaches 5. Going back, Left steps from 5 to 4, finds 31 there and steps again to 3. The cursor now stands between the two bytes that Right crossed in one press.

Backspace does damage on the same line. At cursorByte 5 it removes the 65, moves to 4, sees 31 and removes that too, so the cursor ends on 3 and a single escape is left. One key press deletes a character and half of the element before it. Such a line should only come from a damaged file, but the comment in deleteKey already allows for damaged files, and this is when an operator most needs to clean up a line predictably.

No test of a single neighbouring byte can settle this. Whether an escape opens a pair or closes one depends on how many escapes stand directly before it, so the answer has to come from a known boundary. The line start, cursor position 2, is always one. I therefore read the line forwards from there, with the rule that Right and Delete already use: an escape takes the next byte as its code, and an escape in the last byte stands alone.

I considered counting the run of escapes to the left of the cursor and using its parity. That also works, but it states the pair rule a second time in a less obvious form, and the trailing escape would need its own exception. I also considered requiring isDrawingCode for the second byte of a pair. That would change what Right and Delete do with damaged pairs today, so I leave the rule for pairs as it is.

The forward reading lives in stopsAround, which returns three positions for a cursor: the last stop before it, the cursor itself or the code that closes the pair it is in, and the first stop after it. Left and Backspace need the first, correcting a cursor needs the second, and Right and Delete need the third. The walk costs time proportional to the cursor position, but a page's content stays below about a thousand bytes and the walk runs once per action, so I see no reason to cache the stops.

For the line above, the stops are 2, 4 and 5. Left from 5 now gives 4, and Left from 4 gives 2. Backspace at 5 removes only the 65 and leaves the cursor on 4, and a second Backspace removes bytes 4 and 3 together and leaves the cursor on 2. Delete at 2 still removes two bytes, and Delete at 4 removes one.

An ordinary line shows that normal use is unaffected. With content 65, 31, 80, 66 at bytes 3 to 6, the stops are 2, 3, 5 and 6. Left from 5 gives 3 in both the present and the new code, because the present code steps to 4, finds the escape and steps once more. Backspace at 5 removes the 80 and the 31 in both and ends on 3.

Wheel moves and clicks use stepPastEscape, which has the same weakness. On the damaged line, a click with caret 2 gives byte 4, and today the cursor is pushed on to 5 because byte 4 holds 31. Byte 4 closes a pair, so it is a valid stop and the cursor should stay there. placeCursorInLine then returns false instead of true, which is correct because the caller's caret needs no extra step. Caret 1 gives byte 3, which really is inside the pair, so it still moves to 4 and returns true.

The drawing cycle replaces a drawing when byte at - 1 is an escape and byte at is a drawing code. After two escapes, a plain character whose byte value happens to be a drawing code passes that test and is overwritten. The new condition asks that the previous stop lies exactly two bytes back, which also makes the at >= 4 check unnecessary, since no stop is below 2. I keep the isDrawingCode test, because a stray escape may have paired with any byte. When the condition fails, the step inserts a new drawing, as it already does when the cursor has left the old one.

Joins need one more step. Suppose the upper line ends in a lone escape at byte 4 and the lower line starts with 66. Backspace puts the cursor on 4, the old end, and after the join byte 5 holds 66, so that escape has gained a code and the cursor is inside the pair. Delete at the line end has the same problem. Settling the cursor after joinWithNextLine moves it to 5. This relies on the join leaving the cursor at the meeting point, as its callers probably expect; if the cursor were at the line start instead, settling would do nothing.

Some boundaries need care. At the line end, the stop after the cursor would be one past the last byte, but Right and Delete both check lastIndex() before they use it. Delete removes as many bytes as lie between the cursor and that stop, always at cursorByte + 1, so it cannot run past the line. Backspace must read its target before it removes anything, and then removes from the cursor backwards, which keeps the present order of removing a byte and then moving the cursor.

Tests should walk a line with two and with three escapes in a row from start to end with Right and back with Left, and expect the same positions in reverse. They should also pin Backspace and Delete on the 31, 31, 65 line, clicks with carets 1 and 2 including the returned value, both joins after a trailing escape, and the cycle behind a double escape. A line with ordinary drawings belongs next to each of these, so that unchanged behaviour is covered as well. It is also worth checking that the canvas pairs escapes in the same forward order, which it probably does.

@@ -2,9 +2,11 @@
  * Implements the line editor's key, mouse and paste actions on the PageStore's current line. A
  * line is a byte vector that begins with a header. view().cursorByte names the byte just left of
  * the caret, so 2 is the line start, lastIndex() the end, and insertion goes at cursorByte + 1. A
- * drawing is two bytes, DrawingEscape then its code, and cursor moves keep off the escape so the
- * pair is crossed and removed as one. joinArmed and drawingCycle belong to the caller and carry
- * state between key presses.
+ * drawing is two bytes, DrawingEscape then its code. Which bytes pair up follows from reading the
+ * line from its start, and only stopsAround() does that: the key and mouse actions take the places
+ * where the cursor may stand from it, so that they agree on the pairs and a pair is crossed and
+ * removed as one, even in a damaged line with several escapes in a row. joinArmed and drawingCycle
+ * belong to the caller and carry state between key presses.
  */
 #include "editor/line_editor.h"
 
@@ -25,13 +27,56 @@
     return PageStore::readByte(index, store.editLine());
 }
 
-// The cursor never names the escape of a drawing pair: step onto its code.
-void stepPastEscape(PageStore& store) {
-    EditView& view = store.view();
-    // An escape in the very last byte has no code after it and is left alone.
-    if (view.cursorByte > 2 && view.cursorByte < lastIndex(store) &&
-        byteAt(store, view.cursorByte) == DrawingEscape)
-        ++view.cursorByte;
+// A cursor stop is a byte index the cursor may name: the line start (2) and the last byte of every
+// element. An element is a single byte, or a drawing's escape together with its code.
+//
+// Returns the stop that follows `stop`, which must be a stop itself. An escape takes whatever byte
+// comes next as its code, even another escape. An escape in the very last byte has no code after
+// it and is an element of its own. From the line end the result is one past the last byte.
+int32_t nextStop(const LineStream& line, int32_t stop) {
+    const int32_t end = int32_t(line.size()) - 1;
+    const int32_t next = stop + 1;
+    const bool pair = next < end && PageStore::readByte(next, line) == DrawingEscape;
+    return pair ? next + 1 : next;
+}
+
+// The cursor stops around one byte index of the edit line.
+struct CursorStops {
+    int32_t before; // the last stop left of the index; 2 when there is none
+    int32_t at;     // the index itself when it is a stop, else the code of the pair it is in
+    int32_t after;  // the first stop right of the index; past the line end when there is none
+};
+
+// Whether an escape opens a pair or closes one cannot be told from its neighbours: in the bytes
+// 31 31 65 the second escape is the code of the first. So the line is read from its start, which
+// is always a stop, up to the index.
+CursorStops stopsAround(const PageStore& store, int32_t index) {
+    const LineStream& line = store.editLine();
+    CursorStops stops{2, 2, 2};
+    while (stops.at < index) {
+        stops.before = stops.at;
+        stops.at = nextStop(line, stops.at);
+    }
+    // An index inside a pair was overshot: the pair's code is then the next stop as well.
+    stops.after = stops.at > index ? stops.at : nextStop(line, stops.at);
+    return stops;
+}
+
+// The cursor never stands between a drawing's two bytes: moves it onto the code when it does.
+// Returns whether it moved.
+bool settleCursor(PageStore& store) {
+    EditView& view = store.view();
+    const int32_t before = view.cursorByte;
+    view.cursorByte = stopsAround(store, before).at;
+    return view.cursorByte != before;
+}
+
+// Joins the line below onto the edit line `line`, whose end the cursor names. An escape that ended
+// the edit line takes the first byte of the joined text as its code, and the cursor moves past
+// that new pair.
+void joinAtCursor(PageStore& store, int32_t line) {
+    joinWithNextLine(store, line);
+    settleCursor(store);
 }
 
 } // namespace
@@ -62,11 +107,11 @@
     if (fresh) return insertDrawing(store, drawingCycle);
     // Replace the drawing just before the cursor; if the cursor has left it
     // (a click, another line), start a new one instead of overwriting text.
-    EditView& view = store.view();
-    const int32_t at = view.cursorByte;
-    // at >= 4 puts the escape at index 3 or later, past the line start, and the byte under the
-    // cursor must be a drawing code.
-    if (at >= 4 && byteAt(store, at - 1) == DrawingEscape && isDrawingCode(byteAt(store, at)))
+    const int32_t at = store.view().cursorByte;
+    // The element before the cursor is a pair when the previous stop lies two bytes back. A stray
+    // escape pairs with any byte, so the second one must also be a drawing code.
+    const bool behindPair = at - stopsAround(store, at).before == 2;
+    if (behindPair && isDrawingCode(byteAt(store, at)))
         return store.putDrawing(at, drawingCycle, false);
     return insertDrawing(store, drawingCycle);
 }
@@ -95,10 +140,10 @@
     // above is joined only after the caller arms joinArmed again.
     if (view.cursorByte > 2) {
         joinArmed = false;
-        store.removeByte(view.cursorByte);
-        --view.cursorByte;
-        // The removed byte was a drawing code: its escape goes too.
-        if (view.cursorByte > 2 && byteAt(store, view.cursorByte) == DrawingEscape) {
+        // The element before the cursor goes, a drawing's code first and then its escape. The stop
+        // is looked up beforehand, while the line still holds the whole element.
+        const int32_t stop = stopsAround(store, view.cursorByte).before;
+        while (view.cursorByte > stop) {
             store.removeByte(view.cursorByte);
             --view.cursorByte;
         }
@@ -116,11 +161,11 @@
         store.view().cursorByte = lastIndex(store);
         return true;
     }
-    // The cursor is set to the end of the line above before joinWithNextLine runs, at the point
-    // where the two texts meet.
+    // The cursor is set to the end of the line above before joinAtCursor runs, at the point where
+    // the two texts meet.
     store.setEditLine(line - 1);
     store.view().cursorByte = lastIndex(store);
-    joinWithNextLine(store, line - 1);
+    joinAtCursor(store, line - 1);
     return true;
 }
 
@@ -128,12 +173,11 @@
     EditView& view = store.view();
     if (view.cursorByte < lastIndex(store)) {
         joinArmed = false;
-        // A drawing goes as a whole; an escape that ends the line (only a
-        // damaged file holds one) stands alone, like the canvas shows it.
-        if (byteAt(store, view.cursorByte + 1) == DrawingEscape &&
-            view.cursorByte + 1 < lastIndex(store))
-            store.removeByte(view.cursorByte + 1);
-        store.removeByte(view.cursorByte + 1);
+        // The element after the cursor goes, a drawing as a whole; an escape that ends the line
+        // (only a damaged file holds one) stands alone, like the canvas shows it. Each removal
+        // brings the next byte to the same index.
+        const int32_t length = stopsAround(store, view.cursorByte).after - view.cursorByte;
+        for (int32_t k = 0; k < length; ++k) store.removeByte(view.cursorByte + 1);
         return true;
     }
     const int32_t line = view.lineIndex;
@@ -151,7 +195,8 @@
         return true;
     }
     if (!joinArmed) return false;
-    joinWithNextLine(store, line);
+    // The cursor already names the line end, where the two texts meet.
+    joinAtCursor(store, line);
     return true;
 }
 
@@ -174,24 +219,18 @@
         view.windowStart = 2;
         return;
     }
-    if (view.cursorByte > 2) {
-        --view.cursorByte;
-        // Landing on an escape means the cursor passed a drawing code, so it steps once more to
-        // sit before the whole pair.
-        if (view.cursorByte > 2 && byteAt(store, view.cursorByte) == DrawingEscape)
-            --view.cursorByte;
-    }
+    // The previous stop is one byte back, or two when a drawing is crossed. Left visits the stops
+    // of rightKey in reverse.
+    view.cursorByte = stopsAround(store, view.cursorByte).before;
 }
 
 bool rightKey(PageStore& store) {
     EditView& view = store.view();
     // false tells the caller the cursor was already at the end.
     if (view.cursorByte >= lastIndex(store)) return false;
-    ++view.cursorByte;
-    // Stepping onto an escape moves on to its code, crossing the drawing in one press; an escape
-    // in the last byte counts as a single character.
-    if (view.cursorByte < lastIndex(store) && byteAt(store, view.cursorByte) == DrawingEscape)
-        ++view.cursorByte;
+    // The next stop is one byte on, or two when a drawing is crossed; an escape in the last byte
+    // counts as a single character.
+    view.cursorByte = stopsAround(store, view.cursorByte).after;
     return true;
 }
 
@@ -217,8 +256,9 @@
 bool moveToLine(PageStore& store, int32_t target) {
     if (target < 0 || target >= store.page().lineCount()) return false;
     store.setEditLine(target);
-    // The cursor position comes from setEditLine; only a landing on an escape is corrected.
-    stepPastEscape(store);
+    // The cursor position comes from setEditLine; only a landing between the two bytes of a
+    // drawing is corrected.
+    settleCursor(store);
     return true;
 }
 
@@ -230,11 +270,9 @@
     // a caret past the end at the end.
     view.cursorByte = std::clamp<int32_t>(caret + 2, 2, lastIndex(store));
     view.windowStart = 2;
-    const int32_t before = view.cursorByte;
-    stepPastEscape(store);
-    // true when the requested spot fell between a drawing's two bytes and stepPastEscape moved the
-    // cursor onto the code.
-    return view.cursorByte != before;
+    // true when the requested spot fell between a drawing's two bytes and the cursor was moved onto
+    // the code. A spot right after a pair stays, even if the pair's second byte is an escape too.
+    return settleCursor(store);
 }
 
 // map[k] is the column of cursor position k, and a zero after k = 0 marks an unusable entry.
